When a register field case fails, the report gives the case's description and decimal numbers, but not which bits were tested or the register word. The parameter itself appears as raw bytes. Failures should identify the field and word in hex, so a wrong layout can be diagnosed from the log.

Both expectations in `FieldReadsTheDescribedValue` attach only `c.what`. googletest adds the two compared numbers, but in decimal, and nothing reports `c.word`, the `hi` and `lo` of the field, or which getter was chosen. `FieldCase` has no printer either, so where googletest shows the parameter it falls back to a dump of the object's bytes, and those bytes include a pointer. Whoever reads the log has to go back to the table and redo the bit arithmetic.

Take the height example from the comment, where the word is `49 << 16 | 99`, and suppose the field were wrongly declared as bits 31..15. The read would give 98 instead of 49, and `Put(49)` would give 1605632 where the word holds 3211264. Today those decimals and the description are all that is reported. With the new text, the report also says `unsigned bits 31..15 of 0x310063`, and the second check adds `Put gives 0x188000 where the word has 0x310000`. The misplaced bit is then obvious.

I give `FieldCase` a `PrintTo` overload, which is googletest's own hook and is found through the struct's namespace. The alternative is to build the same text by hand in each expectation, but that would repeat the formatting and leave the byte dump in place. With the hook, both messages can use `::testing::PrintToString(c)`, and the parameter is described the same way wherever googletest prints it. The overload says signed or unsigned because the same bits read differently through the two getters.

The stream passed to `PrintTo` belongs to googletest, so `std::hex` has to be undone with `std::dec` after the word is written. In the `Put` message the hex values come last, so nothing after them is affected. The compared values and the condition that leaves negative values out of the `Put` half stay as they are, so the test accepts and rejects exactly what it does now. A separate test for the message text would add little, since the text matters only once a row fails.

@@ -2,6 +2,8 @@
 // description gives for worked cases, and the ROP evaluator against the
 // ternary raster operation table.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "driver/2d/regs/engine2d_regs.h"
 #include "sim/engine2d/rect_op.h"
@@ -19,6 +21,13 @@
     // 0x7FFD is -3 when sign-extended and 32765 when not.
     bool isSigned;
 };
+
+// googletest prints the parameter through this; without it a report shows the struct's raw bytes.
+// The stream is googletest's, so it is set back to decimal after the word.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.what << " (" << (c.isSigned ? "signed" : "unsigned") << " bits " << c.field.hi << ".."
+        << c.field.lo << " of 0x" << std::hex << c.word << std::dec << ")";
+}
 
 // Each row is a register value the description spells out and what one of
 // its fields must read.
@@ -65,13 +74,17 @@
     // with the one expected value.
     const long long got = c.isSigned ? static_cast<long long>(c.field.GetSigned(c.word))
                                      : static_cast<long long>(c.field.Get(c.word));
-    EXPECT_EQ(got, c.value) << c.what;
+    EXPECT_EQ(got, c.value) << ::testing::PrintToString(c);
     // Checks the way back as well: Put must rebuild exactly the bits the field owns, with the rest
     // of the word masked out. For the height in 49 << 16 | 99, Put(49) must equal 49 << 16, and
     // the 99 plays no part. Negative values are left out of this half and are checked only by
     // reading.
     if (c.value >= 0) {
-        EXPECT_EQ(c.field.Put(static_cast<DWORD>(c.value)), c.word & c.field.Mask()) << c.what;
+        const DWORD put = c.field.Put(static_cast<DWORD>(c.value));
+        const DWORD owned = c.word & c.field.Mask();
+        // The comparison itself is reported in decimal, where a misplaced bit is hard to see.
+        EXPECT_EQ(put, owned) << ::testing::PrintToString(c) << ": Put gives 0x" << std::hex << put
+                              << " where the word has 0x" << owned;
     }
 }
 
